When the collision mesh of a built city block cannot be built, the whole block loses its collision, so vehicles have nothing to drive on there. The ground matters most and should not depend on the boxes behind the buildings. If the full mesh fails for a block that has a ground quad and sides, try to keep the ground solid on its own. Report that the boxes are missing, with a message distinct from the existing one for no collision at all.

At present insert_block_collision puts the ground quad and every side's box into one mesh and calls collision_.insert_mesh once. If that call returns null, the function reports that the block has no collision and stops. The ground is six indices over four corners, yet it is lost together with the boxes, whatever made the full mesh fail. A missing box lets a vehicle pass through a house, whereas missing ground leaves it with nothing under its wheels, so the two losses should not be tied together.

The data already allows a smaller mesh. The corners come first in collision_vertices, the ground materials come first in collision_materials, and the comment says that the sides follow the ground quad in the indices. The ground alone is therefore a prefix of all three arrays. I can shrink the two vectors with resize and pass the same index pointer with a count of six. Building the ground and the boxes as two separate meshes from the start would isolate failures better, but city_block_instance_t holds a single collision pointer, so that would reach into the instance record and the removal code. A second attempt after a failure keeps one mesh per block and leaves the successful path as it is.

Shrinking the vectors between the attempts is safe because insert_mesh is documented to insert nothing when it returns null, so no mesh refers to them at that point. They must stay untouched once the second call succeeds, since the mesh uses the caller's arrays while it lives. Both vectors have to shrink, because insert_mesh expects one material per triangle, and leftover box vertices would serve no purpose.

Take a block with a ground quad and four sides. It has 102 indices, and 102 % 24 is 6, so ground is true and sides is 4, with 34 materials. If the full mesh fails today, built.collision stays null and the only message is that the block has no collision. With the fallback, the second call gets 4 vertices, 6 indices and 2 ground materials. If it succeeds, built.collision points to that mesh and the message says that only the ground has collision. If it fails too, the present message is reported unchanged.

Two shapes must not get a second attempt. A block with 120 indices has five sides and no ground quad, so its first six indices belong to a box and must not be taken for ground. A block with just 6 indices has no sides, so a retry would repeat exactly the call that has just failed. The condition ground && sides > 0 rules out both. The literals 6 and 24 now matter in several places, so I name them next to the triangle counts they derive from.

A test should force the full mesh to fail while the ground remains valid, for instance with a side index beyond the vertices, provided insert_mesh rejects that, which still has to be checked. It should then pin down a non-null collision, four collision vertices and two materials of value 3. A block without a ground quad that fails should still end with a null collision and the existing message.

@@ -1,6 +1,7 @@
 // The collision meshes of the segment server's scenery. In a world with physics each built city block's
 // ground quad and the boxes behind its sides' buildings are one triangle mesh in the world's physics, so
-// that vehicles drive on the block and stop at its houses.
+// that vehicles drive on the block and stop at its houses. Where that mesh cannot be built, the ground
+// quad is tried alone, so that a fault in the boxes does not take the ground away.
 #include "common/engine_api.h"
 #include "road/segments/server/seg_server.h"
 
@@ -14,6 +15,10 @@
 // Triangles of a side's box, and of them the front pair the further sides mark apart.
 constexpr int32_t side_box_triangles = 8;
 constexpr int32_t side_front_triangles = 2;
+// Triangles of the ground quad, and the indices the quad and one side's box take in a block's indices.
+constexpr size_t ground_triangles = 2;
+constexpr size_t ground_indices = 3 * ground_triangles;
+constexpr size_t side_indices = 3 * side_box_triangles;
 
 }  // namespace
 
@@ -38,15 +43,27 @@
     built.collision_vertices.assign(built.corners, built.corners + 4);
     built.collision_vertices.insert(built.collision_vertices.end(), built.side_boxes.begin(), built.side_boxes.end());
     // The ground quad is there only for a block with four corners; the sides follow it.
-    const bool ground = built.indices.size() % 24 == 6;
-    const size_t sides = (built.indices.size() - (ground ? 6 : 0)) / 24;
-    built.collision_materials.assign(ground ? 2 : 0, ground_material);
+    const bool ground = built.indices.size() % side_indices == ground_indices;
+    const size_t sides = (built.indices.size() - (ground ? ground_indices : 0)) / side_indices;
+    built.collision_materials.assign(ground ? ground_triangles : 0, ground_material);
     for (size_t side = 0; side < sides; ++side)
         for (int32_t t = 0; t < side_box_triangles; ++t)
             built.collision_materials.push_back(side > 0 && t < side_front_triangles ? side_front_material
                                                                                      : side_material);
     built.collision = collision_.insert_mesh(built.collision_vertices, built.indices.data(), built.indices.size(),
                                              built.collision_materials);
-    if (!built.collision)
+    if (built.collision)
+        return;
+    // The ground matters more than the boxes: try it alone. It comes first in the vertices, the indices
+    // and the materials, so cutting the sides off their ends leaves a whole mesh.
+    if (ground && sides > 0) {
+        built.collision_vertices.resize(4);
+        built.collision_materials.resize(ground_triangles);
+        built.collision = collision_.insert_mesh(built.collision_vertices, built.indices.data(), ground_indices,
+                                                 built.collision_materials);
+    }
+    if (built.collision)
+        api::error("City block %d: its sides' collision cannot be built; only its ground has collision", built.block);
+    else
         api::error("City block %d: its collision mesh cannot be built; it has no collision", built.block);
 }
